The sub-model tests make nearly all their calls on the global model. A sub-model can hold further sub-models, yet little is checked when one of them is asked itself. A sub-model that answered for its owner or its sibling would pass unnoticed.

Please add checks that start at a sub-model. They should cover the model list and the lookups, setting a frame value, CAD group names, the freestyle group and the freestyle list. They should show that the sub-model and the models below it are reached, while its owner and its siblings stay out. Existing checks must keep their strength.

The opening comment lists what the tests cover: the model list, lookups across it, shared frame values, CAD group names and the dump. The checks beside the places I want to extend ask these questions at M, the global model. M->FindSubModell(p) finds a1, M->FindSubModell(same) finds M, and M->FindSubModell(&other) gives nullptr. All of that looks down from the top of the tree.

These operations are ordinary members of TModelQv, and a sub-model is a TModelQv as well. The header describes the model list as this model followed, for a multi-frame design, by each sub-model's list. A model in the middle of the tree should therefore answer for itself and what lies below it. An implementation that climbed to the owner first, or that always started at the global model, would give the same answers at M, so checks made at M cannot tell the two apart.

I extend the existing tests where their trees already have the right shape, and I write one new test where they do not. The alternative is to build a separate tree for each question, but the lookup test already holds a with a1 below it and b beside it. It also has an element in b and property records in a1 and M. Repeating that setup elsewhere would only add lines to maintain.

In the lookup test, the list asked at a has to be a and a1, in that order, because the design of a is itself a multi-frame one. At a1 and at b the list has one entry, the model itself. This distinguishes starting at the receiver from starting at M, whose list begins with M and also contains b.

The lookups follow from that list. Asked at a, the file name of a1 gives a1, while the file names of M and b give nullptr. The record p belongs to a1, so a finds it and b does not. The record same belongs to M, so a must not find it, although a1 holds a record of the same name. That last case is the sharpest one, because a comparison by name would return a1 there.

For the element lookup I use deep, which lies in the tree of b. Asked at b it gives b, and asked at a it gives nullptr. The positive half matters as much as the negative one, since a lookup that always failed at a sub-model would otherwise satisfy the nullptr checks.

Frame values need a tree of their own, with a as a multi-frame model that has a leaf below it. I give the Trans X of M, a, a1 and b the values 1, 10, 100 and 20. Because the numbers differ, a model that receives a difference reads differently from one that is overwritten and from one that is left alone. I compare all four values together after each step, so an unwanted side effect in any of the four models fails the check.

The first step leaves M on its standard design, although its list is already filled. Setting index 0 of M to 4 must give 4, 10, 100 and 20. If M passed the difference of 3 on regardless of its system, a would read 13 and b 23. M is marked as changed in this step, and a and b are not.

After that the design of M becomes a multi-frame one, and the calls move to the sub-models. Setting a to 13 is a difference of 3, so the values must be 4, 13, 103 and 20. If the call worked from the owner's list instead, M would read 7 and b 23. Only a1 carries the changed flag afterwards, because a multi-frame model passes the change on and is not marked itself.

Then a goes from 13 to 8. The difference is negative, and a1 has to follow from 103 to 98, which shows that the sign survives. The last step sets the leaf a1 to 50 and expects 4, 8, 50 and 20. Nothing may travel upwards, and a1 marks itself as a standard model does. I clear the four flags before the steps whose flags are checked, so that no answer comes from the setup or from an earlier step.

The order inside the CAD group test matters. The existing check that subFoot carries "Fuesse" proves that naming started at M reaches the sub-model. If I called sub.MakeGroups() before it, subFoot would have its name already and that check would prove nothing. I therefore put the new call after the existing checks. I first empty the names of plate and subFoot through SetCatiaGroupName, and then expect "Fuesse" on subFoot and an empty name on plate.

The freestyle group is checked in M alone today: the existing check expects six groups there after two calls. I extend it to a, which must still have five groups before its own first call, because the calls on M are not its business. After its call a has six groups, the group is a different object from fs, and M still has six. Checking the count before and after separates a group created in the wrong tree from one created in the right one.

For the freestyle list, the checks at the end read a list made at M, in which the box of b stands at index 7 with the name "xml-k". Asked at b, the list covers one standard model, so I expect two lines: the heading ";;983;;;;-1;-1;41" and the box. The -1 before the 41 is the parent field, and it has no root line to refer to here. I fetch b through MehrfachListe().front(), since it is the one sub-model in that test, and this leaves the existing setup as it is.

I leave the dump out on purpose. Its first line is probably a fixed text for the model at which it starts, but whether a sub-model would write that text or its file name still has to be checked, and I do not want to pin a guess. The opening comment therefore says that most of the calls are also made at a sub-model, without claiming it for all of them. No production code changes, and the expectations rest on the documented behaviour of the model list and on what the present checks already establish for M.

@@ -1,5 +1,7 @@
 // The sub-models of a multi-frame design, added here by the test since no operation fills the
 // list: the model list, lookups across it, shared frame values, CAD group names and the dump.
+// Most of the calls are also made at a sub-model, which reaches itself and the models below it
+// but neither its owner nor its siblings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +118,22 @@
     EXPECT_EQ(M->FindSubModell(same), M);
     TQvProperties other("Strebe");
     EXPECT_EQ(M->FindSubModell(&other), nullptr);
+
+    // Asked at a sub-model, the list starts there. a brings a1 along because its own design is a
+    // multi-frame one; its owner M and its sibling b are not below it.
+    EXPECT_EQ(a.CreateModelList(), (std::vector<TModelQv*>{&a, &a1})) << "from a downwards";
+    EXPECT_EQ(a1.CreateModelList(), std::vector<TModelQv*>{&a1}) << "a leaf";
+    EXPECT_EQ(b.CreateModelList(), std::vector<TModelQv*>{&b}) << "a leaf";
+    EXPECT_EQ(a.FindSubModell(a.OrigFileName()), &a);
+    EXPECT_EQ(a.FindSubModell(a1.OrigFileName()), &a1);
+    EXPECT_EQ(a.FindSubModell(M->OrigFileName()), nullptr) << "not the owner";
+    EXPECT_EQ(a.FindSubModell(b.OrigFileName()), nullptr) << "not the sibling";
+    // deep lies in the tree of b, p is a record of a1 and same is one of M.
+    EXPECT_EQ(b.FindSubModell(deep), &b);
+    EXPECT_EQ(a.FindSubModell(deep), nullptr);
+    EXPECT_EQ(a.FindSubModell(p), &a1);
+    EXPECT_EQ(b.FindSubModell(p), nullptr);
+    EXPECT_EQ(a.FindSubModell(same), nullptr) << "although a1 has a record of that name";
 }
 
 TEST_F(ModelQvSubModels, ValuesByIndex) {
@@ -155,6 +173,55 @@
     a.SetChanged(false);
     M->SetValueN(0, 6);
     EXPECT_FALSE(a.Changed()) << "no difference, no change";
+}
+
+TEST_F(ModelQvSubModels, ValuesSetAtSubModel) {
+    // M holds a and b, and a holds a1. The four start values differ, so that a model that is
+    // moved, one that is overwritten and one that is left alone all read differently.
+    TModelQv& a = AddSub(*M, "a", sysMultiFr);
+    TModelQv& a1 = AddSub(a, "a1");
+    TModelQv& b = AddSub(*M, "b");
+    M->SetTrans({1, 0, 0});
+    a.SetTrans({10, 0, 0});
+    a1.SetTrans({100, 0, 0});
+    b.SetTrans({20, 0, 0});
+    // Trans X of all four models, in the order M, a, a1, b.
+    auto transX = [&] {
+        return std::vector<double>{M->GetValueN(0), a.GetValueN(0), a1.GetValueN(0),
+                                   b.GetValueN(0)};
+    };
+    auto clearChanged = [&] {
+        for (TModelQv* m : {M, &a, &a1, &b}) {
+            m->SetChanged(false);
+        }
+    };
+
+    // The design of M is still a standard one here, so its filled list does not count.
+    clearChanged();
+    M->SetValueN(0, 4);
+    EXPECT_EQ(transX(), (std::vector<double>{4, 10, 100, 20})) << "the list is ignored";
+    EXPECT_TRUE(M->Changed());
+    EXPECT_FALSE(a.Changed());
+    EXPECT_FALSE(b.Changed());
+
+    Base.System = sysMultiFr;
+    // a goes from 10 to 13, and the difference 3 reaches a1 alone.
+    clearChanged();
+    a.SetValueN(0, 13);
+    EXPECT_EQ(transX(), (std::vector<double>{4, 13, 103, 20})) << "neither owner nor sibling";
+    EXPECT_TRUE(a1.Changed());
+    EXPECT_FALSE(a.Changed()) << "a multi-frame model is not marked";
+    EXPECT_FALSE(M->Changed());
+    EXPECT_FALSE(b.Changed());
+    a.SetValueN(0, 8);
+    EXPECT_EQ(transX(), (std::vector<double>{4, 8, 98, 20})) << "a negative difference";
+
+    // A leaf has nothing below it and changes itself alone.
+    clearChanged();
+    a1.SetValueN(0, 50);
+    EXPECT_EQ(transX(), (std::vector<double>{4, 8, 50, 20})) << "nothing travels upwards";
+    EXPECT_TRUE(a1.Changed());
+    EXPECT_FALSE(a.Changed());
 }
 
 TEST_F(ModelQvSubModels, CadGroupNames) {
@@ -182,6 +249,14 @@
     EXPECT_EQ(misc->CatiaGroupName(), "NoGroup");
     EXPECT_EQ(M->Fussplatten().CatiaGroupName(), "NoGroup") << "a container holds not itself";
     EXPECT_EQ(subFoot->CatiaGroupName(), "Fuesse") << "every model of the list";
+
+    // Called at the sub-model, the naming stays there. Both names are emptied first, because the
+    // call above has already set them.
+    plate->SetCatiaGroupName("");
+    subFoot->SetCatiaGroupName("");
+    sub.MakeGroups();
+    EXPECT_EQ(subFoot->CatiaGroupName(), "Fuesse");
+    EXPECT_EQ(plate->CatiaGroupName(), "") << "an element of the owner";
 }
 
 TEST_F(ModelQvSubModels, DumpAndFreeStyleGroup) {
@@ -213,6 +288,13 @@
     // Five groups belong to every new tree, and the freestyle group is the sixth. A second call
     // that added another would make it seven.
     EXPECT_EQ(M->Adaptionen().Count(), 6);
+    // The group of M is of no use to a, which creates one in its own tree.
+    EXPECT_EQ(a.Adaptionen().Count(), 5);
+    TQvAdaptationGroup& fsOfA = a.FindOrCreateFreeStyleAG();
+    EXPECT_NE(&fsOfA, &fs);
+    EXPECT_EQ(fsOfA.GTyp(), gtFreeStyle);
+    EXPECT_EQ(a.Adaptionen().Count(), 6);
+    EXPECT_EQ(M->Adaptionen().Count(), 6) << "the owner gets no second one";
 }
 
 TEST_F(ModelQvSubModels, FreeStyleModelSortsByGroupType) {
@@ -333,5 +415,13 @@
         << "mirrored about Y 120, then moved by the group's 40";
     EXPECT_EQ(TQvIndiconsElementData((*l)[4]).ParentIndex(), "3") << "below the adaptation line";
     EXPECT_EQ(TQvBuilderElementData((*l)[7]).XmlName(), "xml-k");
+
+    // Asked at b, the list covers one standard design: no root line, so the parent field of the
+    // console heading is -1 instead of 5, and nothing of M.
+    TModelQv& b = *M->MehrfachListe().front()->Model;
+    l = b.CreateFreestyleList();
+    ASSERT_EQ(l->Count(), 2) << "console heading and box k";
+    EXPECT_EQ((*l)[0], ";;983;;;;-1;-1;41");
+    EXPECT_EQ(TQvBuilderElementData((*l)[1]).XmlName(), "xml-k");
 }
 } // namespace
